A red dot can stand in more than one slot of Redon_Lobby, because attach_dots reuses the dot a button already has. Today such a dot can be dark although one of its flags is lit, and attaching it again can leave it dark on later rechecks. A dot that attach_dots replaces can also stay lit with no flag behind it. After a recheck, a shared dot should be lit while any of its flags is lit. A dot that attach_dots leaves without a slot should go dark. Players rely on these dots, so they must match the flags.

The show function treats each slot as if it owned its dot. It walks the arrays in order, reads one flag per slot, compares it with the record in shown_, and calls set_active when the id or the flag differs. That is correct as long as each node id occurs in one slot. Nothing in the file guarantees this, and attach_dots makes the opposite easy: it looks for an existing child named kDotName under the button and reuses it, so two entries that name the same button end up with the same dot.

Suppose a dot with id 41 sits in array 0 at index 3 and in array 6 at index 0, the first flag is true and the second is false. On the first recheck the present loop reaches array 0, records {41, true} and switches the dot on. It then reaches array 6, finds a record with another id, stores {41, false} and switches the same dot off. The player sees no dot although one flag is lit.

The next recheck does not repair this. Both slots now match their own records, so both hit the continue and the dot stays dark until one of the flags changes. If the flag in array 6 goes on and off again, its slot follows it and ends with set_active(false), while the slot in array 0 still believes that the dot is on. The record is supposed to agree with the real node, and with two slots on one node it cannot.

There is a second way to break the same agreement. attach_dots switches each dot off as it attaches it and resets the record of the slot it fills, but of that slot alone. If another array already shows the dot as lit, that array's record still says true. The following show then sees no change there, so the dot stays dark. The comment beside that assignment describes this very danger, but only for the slot being filled.

The third case is replacement. An accepted call assigns a fresh vector over the old references and forgets them. If an array held the dots of BottomBar/Btn_0 and BottomBar/Btn_1, Btn_1's dot was lit, and the array is attached again with only BottomBar/Btn_0, then no slot refers to Btn_1's dot any more. Since show only visits slots, the dot keeps its last state and stays on with no flag behind it.

All three cases have one cause: the state belongs to the dot, but the code decides it per slot. So I want a single rule, that a dot is lit when at least one slot referring to it has a lit flag. A dot with no slot is then dark by the same rule. An alternative is to refuse a dot that is already in use and log an error, but attach_dots deliberately finds and reuses the existing child, and several flags behind one button are a sensible thing to show.

To apply the rule, show first collects the ids of the slots whose flags are lit, sorts them, and then looks up each slot's id with a binary search. In the example, 41 enters the list through array 0, so both slots compute true, both records become {41, true}, and the dot is switched on. When the flag in array 0 goes off and the one in array 6 is off too, 41 is missing from the list and both slots switch it off. Setting the same value twice on one node is harmless.

The simpler alternative is to scan every slot again for each slot, which needs no list. With kRedonArrayCount times kFlags slots that is a quadratic number of comparisons at each recheck, and rechecks probably come with every save. The sorted list has a fixed upper size, so it can be a plain std::array on the stack, and a recheck still allocates nothing for it.

For a dot in a single slot the result is what it is today, because its id is in the list exactly when its own flag is lit. The skip on an unchanged id and state stays, and so does the treatment of a reference whose node cannot be found: it is recorded and not looked up again. Empty entries may all share one id and be recorded as lit together, but there is no node to switch, so nothing appears on screen.

In attach_dots I keep the existing promise that a freshly attached dot is dark until the next recheck. Lighting it at once from the current flags would be a different behaviour, and callers may count on the present one. What changes is that the record is reset in every slot holding that id, including slots in other arrays. The next show therefore sees a difference wherever the dot should be lit and switches it on again.

The replaced dots need the old references, so I copy them before assign and deal with them after the new slots are filled. At that point a reference that still occurs in some slot is left alone: either it has just been attached again, or another array still shows it and the next recheck settles its state. Only a dot that occurs in no slot is switched off. Doing this before the new slots are filled would mean guessing which of the old dots come back.

The record row of the array also has to start afresh. If an array shrinks from two entries to one, the record at index 1 would otherwise keep the old id with lit set to true, although that dot is now off. Should the same reference return to that index through the array that icons hands out, show would take the stale record as proof and skip it. Clearing the whole row when a call is accepted closes that gap. A refused call returns earlier and still touches neither the array nor the records.

The walk over the slots is now needed in several places, always with the same cut to the first kFlags entries, so it becomes one small template beside kIcons. That keeps the meaning of a slot identical in show, in the lit list and in attach_dots. The header cannot change here, so these helpers live in the unnamed namespace and use only public members of Redon_Lobby, while the parts that write shown_ stay inside the member functions. The comment at the top of the file should state the new rule too, because it explains what shown_ is for.

Tests should put one button into two arrays and check that its dot is on with only the earlier flag lit, on with only the later one, and off with neither. Another should light a shared dot, attach it again through one array, run a recheck and expect it lit. A third should replace a lit dot and expect it dark straight after the call, unless another array still holds it. The present callers pass lists of paths or a prefix with a count, and they get the same return values as before.

@@ -3,12 +3,17 @@
  * Check_Red_Icon onto the save road and runs it once; each run gathers the inputs, evaluates the
  * flags, shows the differences and then refreshes the frame's locks if needed. attach_dots is the
  * set-up side: it fills the icon arrays that show later reads by the same array number and index.
- * shown_ remembers the last state given to each slot and must agree with the real nodes, since
+ * One dot may stand in several slots, of one array or of different ones: it is lit while any of
+ * their flags is, and a dot that attach_dots leaves without a slot is switched off.
+ * shown_ remembers the last state given to each slot's dot and must agree with the real nodes, since
  * show trusts it to skip work.
  */
 #include "lobby/Redon_Lobby.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -57,6 +62,42 @@
     &Redon_Lobby::RedIcon_Tap_13_3,
 };
 
+// Calls fn(array, index, reference) for every slot that is shown: the first kFlags entries of each
+// icon array, in the order of Redon_Array, empty entries included.
+template <class Fn>
+void each_slot(const Redon_Lobby& lobby, Fn&& fn) {
+    for (std::size_t a = 0; a < static_cast<std::size_t>(kRedonArrayCount); ++a) {
+        const std::vector<NodeRef>& dots = lobby.*kIcons[a];
+        const std::size_t n = std::min(dots.size(), static_cast<std::size_t>(Redon_Flags::kFlags));
+        for (std::size_t k = 0; k < n; ++k) fn(a, k, dots[k]);
+    }
+}
+
+// Whether some slot refers to the node of that id.
+bool in_any_slot(const Redon_Lobby& lobby, std::uint64_t id) {
+    bool found = false;
+    each_slot(lobby, [&](std::size_t, std::size_t, const NodeRef& ref) { found = found || ref.id == id; });
+    return found;
+}
+
+// The ids of the dots with at least one lit flag, sorted for the lookup. The size is fixed, so a
+// recheck allocates nothing for it.
+class Lit_Dots {
+public:
+    explicit Lit_Dots(const Redon_Lobby& lobby) {
+        const Redon_Flags& flags = lobby.flags();
+        each_slot(lobby, [&](std::size_t a, std::size_t k, const NodeRef& ref) {
+            if (flags.row(static_cast<Redon_Array>(a))[k]) ids_[count_++] = ref.id;
+        });
+        std::sort(ids_.data(), ids_.data() + count_);
+    }
+    bool has(std::uint64_t id) const { return std::binary_search(ids_.data(), ids_.data() + count_, id); }
+
+private:
+    std::array<std::uint64_t, static_cast<std::size_t>(kRedonArrayCount) * Redon_Flags::kFlags> ids_{};
+    std::size_t count_ = 0;
+};
+
 // The first node of that name below root, depth first, inactive ones too.
 eng::Node* find_named(const eng::Node& root, std::string_view name) {
     for (eng::Node* c : root.children()) {
@@ -167,23 +208,20 @@
 }
 
 void Redon_Lobby::show() {
-    for (int a = 0; a < kRedonArrayCount; ++a) {
-        const std::vector<NodeRef>& dots = this->*kIcons[a];
-        const int n = std::min(static_cast<int>(dots.size()), Redon_Flags::kFlags);
-        auto& shown = shown_[static_cast<std::size_t>(a)];
-        const auto& flags = flags_.row(static_cast<Redon_Array>(a));
-        for (int k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const bool lit = flags[i];
-            // The id is compared as well as the flag: a slot that now refers to another node must
-            // be set even if its flag did not change.
-            if (shown[i].id == dots[i].id && shown[i].lit == lit) continue;
-            shown[i] = {dots[i].id, lit};
-            // A reference whose node cannot be found is skipped, but its slot is still recorded,
-            // so it is not looked up again until its flag or id changes.
-            if (eng::Node* dot = dots[i].get(world())) dot->set_active(lit);
-        }
-    }
+    const Lit_Dots lit_dots(*this);
+    each_slot(*this, [&](std::size_t a, std::size_t k, const NodeRef& ref) {
+        // Asked by dot, not by slot: every slot of a shared dot gets the same answer, so none of
+        // them switches off what another one lights.
+        const bool lit = lit_dots.has(ref.id);
+        Shown& shown = shown_[a][k];
+        // The id is compared as well as the state: a slot that now refers to another node must
+        // be set even if its state did not change.
+        if (shown.id == ref.id && shown.lit == lit) return;
+        shown = {ref.id, lit};
+        // A reference whose node cannot be found is skipped, but its slot is still recorded,
+        // so it is not looked up again until its state or id changes.
+        if (eng::Node* dot = ref.get(world())) dot->set_active(lit);
+    });
 }
 
 int Redon_Lobby::attach_dots(eng::Node& root, int a, std::initializer_list<std::string_view> paths) {
@@ -215,8 +253,12 @@
         return 0;
     }
     // Old references are dropped here, after the checks: a refused call leaves the array as it
-    // was, while an accepted one replaces all of it, and an empty list empties it.
+    // was, while an accepted one replaces all of it, and an empty list empties it. The copy is
+    // for switching off, at the end, the dots that lost their last slot.
+    const std::vector<NodeRef> old = *dots;
     dots->assign(paths.size(), NodeRef{});
+    // The whole row of records starts again, also past the new length.
+    shown_[static_cast<std::size_t>(a)] = {};
     int set = 0;
     std::size_t k = 0;
     for (std::string_view path : paths) {
@@ -252,10 +294,19 @@
         }
         dot->set_active(false);
         (*dots)[i] = NodeRef(dot);
-        // Must match the set_active(false) above. If a reused dot were still recorded as lit, show
-        // would see no change and leave it dark.
-        shown_[static_cast<std::size_t>(a)][i] = {dot->id(), false};
+        // Must match the set_active(false) above in every slot that refers to this dot, those of
+        // other arrays too. Where it were still recorded as lit, show would see no change and
+        // leave it dark.
+        each_slot(*this, [&](std::size_t slot_array, std::size_t slot_index, const NodeRef& ref) {
+            if (ref.id == dot->id()) shown_[slot_array][slot_index] = {ref.id, false};
+        });
         ++set;
     }
+    // show visits slots only, so a replaced dot without one would keep its last state for good.
+    // One that another slot still refers to is left to the next recheck.
+    for (const NodeRef& ref : old) {
+        if (in_any_slot(*this, ref.id)) continue;
+        if (eng::Node* dropped = ref.get(world())) dropped->set_active(false);
+    }
     return set;
 }
